The log checks in the startup repair tests are unreliable. The test for a restored executable treats the logged path as a regular expression. Correct output therefore fails when a folder name contains brackets, and a wrong character passes wherever the path has a dot. The checks for a failed restore and for a restored library folder only search for their text, so a missing timestamp or an extra log line goes unnoticed. These tests should compare the logged messages literally and completely, and also cover a program folder whose name contains such characters.

The test for a missing executable builds its expected log line in two parts. The first part is a real pattern for the timestamp, `\[\d{8}_\d{6}\] `. The second part is `expected`, which ends in the full path of the backup taken from `in.prog`. Both are joined into a single `std::regex`, so the path is interpreted as regular expression syntax although it is meant as plain text.

This goes wrong in two directions. Correct output can fail, because the temporary folder comes from the environment, and a parenthesis or square bracket in its name changes what the pattern accepts. Wrong output can also pass, because each dot in the path matches any character. A log with some other character in place of the dot in the `.old` suffix would satisfy the present check.

A concrete input is a program folder named `prog (1) [c++]`. In the pattern, `(1)` is a group that consumes only the character `1`, while the log contains an opening parenthesis at that position. Likewise, `[c++]` is a character class that matches a single character. `std::regex_match` therefore returns false, and the test fails even when the repair has restored the file and logged the right path. With a literal comparison, the log yields one message that equals `expected`, and the test passes.

The other two log checks have the opposite weakness. They use `in.log().find(...)` and only require a result other than `std::string::npos`. The searched text includes the final newline, so the line end is covered, but nothing looks at what comes before the text or elsewhere in the log. If the failed restore were logged twice, `find` would return the position of the first occurrence and the check would pass. A line without its timestamp would pass as well.

Escaping the path before it goes into the regular expression would be the smallest remedy. It would need a list of special characters that has to be right, and it would do nothing for the two checks based on `find`. I prefer to separate the two concerns: the timestamp has a variable form and suits a pattern, whereas the message is known exactly and suits plain equality. A small helper, `log_messages`, takes the log text, checks and removes the timestamp of each line, and returns the messages as a `std::vector<std::string>`. Comparing that vector checks the text, the number of lines and their order at once.

The helper must not weaken what the current regular expression enforces, so it reports two kinds of malformed line. A line whose beginning does not match the timestamp triggers `ADD_FAILURE`, and the whole line is still placed in the result so that the comparison shows it. `std::regex_constants::match_continuous` anchors the search to the start of the line; otherwise a timestamp in the middle of a line would be accepted. The remainder comes from `m.suffix()`, so the code does not have to count the timestamp's length.

The line end needs some care, because `std::getline` drops the newline and also returns a last line that has none. The two cases differ in the stream state: `eof()` is set after a successful read only if the input ran out before a newline was found. The helper therefore expects `in.eof()` to be false for every line it reads. For an empty log the first `getline` fails, the loop body never runs, and the result is an empty vector. Comparing that with one expected message fails, as it should.

`Install` always names its program folder `prog`, so the problem with special characters cannot be reproduced inside a test at present. I give its constructor a folder name parameter with `"prog"` as the default, and existing declarations of the form `Install in;` keep their meaning. The test for a missing executable can then run once with the usual name and once with `prog (1) [c++]`. The second run pins the literal comparison on any machine, whatever its temporary folder is called. `SCOPED_TRACE` shows which name was in use if a run fails.

For the failed restore, the expected message keeps its present wording and loses only the newline, since the helper already verifies line ends. Requiring exactly one message is reasonable here, because the setup contains only the blocked executable and its backup, so the repair probably has nothing else to report. If the repair logged both a failure and a success, the present search would find the failure and be satisfied. The vector would have two elements, and the new comparison would fail.

For the library folder, the expected vector is worth keeping in a variable, because the loop that follows calls the repair again on the same `Install`. The comments there say that one round keeps the backup at 600 s and the other ages it to 7200 s. Restores are logged and deletions are not, according to the updater's own contract, so neither round should change the log. Repeating the comparison inside the loop pins this for the deletion of a library backup.

The failure output still includes the raw log through `<< in.log()`. GoogleTest may print non-ASCII characters in a vector of strings in escaped form, and the messages are Chinese, so the plain text remains useful for diagnosis. The helper needs `<sstream>` for `std::istringstream` and `<vector>` for its result, and I include both directly instead of relying on another header to bring them in.

What remains is to make sure that no existing requirement is lost. The timestamp format, the final newline and the restriction to a single line all still hold for the restored executable. The other two checks keep their exact text and gain the timestamp and the line count. The assertions about file contents and about the removed backup stay the same, and in the first test they now run for both folder names. The repair code itself needs no change, because the fault lies only in how the tests read its log.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,27 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits a log into its messages, without their stamps. A line that lacks its stamp or its line end
+// fails the calling test. Messages are meant to be compared as plain text: inside a pattern, a dot
+// in a path would match any character and a bracket in it would not match itself.
+std::vector<std::string> log_messages(const std::string& log) {
+  const std::regex stamp(R"(\[\d{8}_\d{6}\] )");
+  std::vector<std::string> messages;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the stream only when the last '\n' is missing.
+    EXPECT_FALSE(in.eof()) << "no line end: " << line;
+    std::smatch m;
+    if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      messages.push_back(m.suffix().str());
+    } else {
+      ADD_FAILURE() << "no stamp: " << line;
+      messages.push_back(line);
+    }
+  }
+  return messages;
 }
 
 // Sets the entry's own last-write time (links are not followed) to `age` before now.
@@ -72,8 +95,8 @@
 struct Install {
   RepairTempDir tmp;
   fs::path prog, data, exe;
-  Install() {
-    prog = tmp.path() / "prog";
+  explicit Install(const std::string& prog_name = "prog") {
+    prog = tmp.path() / prog_name;
     data = tmp.path() / "data";
     exe = prog / "kestrolane";
     fs::create_directories(prog);
@@ -160,16 +183,20 @@
 }
 
 TEST(StartupRepair, MissingExecutableIsRestoredFromItsBackupAndLogged) {
-  Install in;
-  touch(in.prog / "kestrolane.old", "program");
-  set_age(in.prog / "kestrolane.old", 2 * kDay);  // old, yet it is the only copy
-  repair_program_files(in.exe, in.data);
-  EXPECT_EQ(slurp(in.exe), "program");
-  EXPECT_FALSE(fs::exists(in.prog / "kestrolane.old"));
-  std::string expected =
-      "启动恢复：程序本体缺失，已从备份恢复：" + (in.prog / "kestrolane.old").string();
-  EXPECT_TRUE(std::regex_match(in.log(), std::regex(R"(\[\d{8}_\d{6}\] )" + expected + "\n")))
-      << in.log();
+  // The second folder name is full of characters that are special in a pattern; the log has to show
+  // the path exactly as it is.
+  for (const char* prog_name : {"prog", "prog (1) [c++]"}) {
+    SCOPED_TRACE(prog_name);
+    Install in(prog_name);
+    touch(in.prog / "kestrolane.old", "program");
+    set_age(in.prog / "kestrolane.old", 2 * kDay);  // old, yet it is the only copy
+    repair_program_files(in.exe, in.data);
+    EXPECT_EQ(slurp(in.exe), "program");
+    EXPECT_FALSE(fs::exists(in.prog / "kestrolane.old"));
+    std::string expected =
+        "启动恢复：程序本体缺失，已从备份恢复：" + (in.prog / "kestrolane.old").string();
+    EXPECT_EQ(log_messages(in.log()), std::vector<std::string>{expected}) << in.log();
+  }
 }
 
 TEST(StartupRepair, FailedRestoreIsLoggedAndTheBackupKept) {
@@ -182,12 +209,10 @@
   // Two days is well past the limit for stale backups, but the executable is still missing, so the
   // backup is not deleted.
   EXPECT_EQ(slurp(in.prog / "kestrolane.old"), "program");
-  EXPECT_NE(
-      in.log().find(
-          "启动恢复：程序本体缺失且备份恢复失败：程序文件被占用（这是一个目录）（备份仍在：" +
-          (in.prog / "kestrolane.old").string() + "）\n"),
-      std::string::npos)
-      << in.log();
+  std::string expected =
+      "启动恢复：程序本体缺失且备份恢复失败：程序文件被占用（这是一个目录）（备份仍在：" +
+      (in.prog / "kestrolane.old").string() + "）";
+  EXPECT_EQ(log_messages(in.log()), std::vector<std::string>{expected}) << in.log();
 }
 
 TEST(StartupRepair, StagedReplacementAndStaleBackupsAreDeleted) {
@@ -219,9 +244,9 @@
   touch(in.prog / "lib.old" / "sub" / "libpdfium.so");
   repair_program_files(in.exe, in.data);
   EXPECT_TRUE(fs::exists(in.prog / "lib" / "sub" / "libpdfium.so"));
-  EXPECT_NE(
-      in.log().find("启动恢复：运行库缺失，已从备份恢复：" + (in.prog / "lib.old").string() + "\n"),
-      std::string::npos);
+  const std::vector<std::string> restored{"启动恢复：运行库缺失，已从备份恢复：" +
+                                          (in.prog / "lib.old").string()};
+  EXPECT_EQ(log_messages(in.log()), restored) << in.log();
 
   // lib exists from here on, so lib.old is no longer needed for a restore and goes by its age. The
   // first round keeps it at 600 s, and the second finds the same folder and ages it to 7200 s.
@@ -230,6 +255,8 @@
     set_age(in.prog / "lib.old", age);
     repair_program_files(in.exe, in.data);
     EXPECT_EQ(fs::exists(in.prog / "lib.old"), kept) << age.count();
+    // Neither keeping nor deleting the backup adds a line to the one from the restore.
+    EXPECT_EQ(log_messages(in.log()), restored) << in.log();
   }
 }
 
